The restart count that Status reports for an on-demand child is wrong after a clean exit. If the child has been restarted after a crash and then exits cleanly, the count drops by one, and it rises again when the next client starts it. Anyone watching the number sees restarts vanish and return. The count should move only when a restart happens.

Please also rework how the child keeps the record of its runs and how the restart loop paces itself, so that each has one clear owner. Signals, restart delays and log messages stay as they are.

The number at fault is Restarts in Child::Status. The present code does not count restarts at all. It derives them on every read as std::max(0, run_->starts - run_->finished - 1), where starts goes up at each recorded spawn and finished goes up at each clean exit of an on-demand child. The intent is that a start following such a clean exit is not a restart, so each clean exit cancels one start.

The trouble is the moment at which the cancelling takes effect. The subtraction applies as soon as the clean exit is recorded, but the start it is meant to excuse comes only when the next client knocks, which may be much later. Until then the formula takes away a restart that really happened. The clamp to zero hides this for a child that has never crashed, so the fault shows only once there is a real restart to lose.

Take an on-demand child that crashes once, is started again, exits cleanly and is later started a third time. During the second run starts is 2 and finished is 0, so Status reports 1. After the clean exit finished is 1, and 2 - 1 - 1 gives 0. On the third start the formula is 3 - 1 - 1, which is 1 again. The reported sequence is 1, 0, 1, although one restart took place and nothing undid it. With the new record the same history reads 1, 1, 1.

The declared meaning of the field supports the second sequence. Restarts is documented as the successful starts after the first, except those that follow a clean exit of an on-demand child. A clean exit is not a start, so by that definition it cannot change the number. Only the period between a clean exit and the next start reads differently from today, and a child that is not on demand never reaches the branch that raises finished.

I count at the moment of the start instead. The record keeps restarts_ and a flag, next_is_restart_, that says whether the next start is a restart. The flag begins false, so the first start is not counted. Every spawn raises restarts_ if the flag is set and then sets it. A clean on-demand finish clears it, so the start that follows is not counted and the total stays put in between. A smaller repair would be to delay finished++ until the next spawn, but that still needs a flag and keeps a formula that has to be clamped, so I prefer to store the number that is reported.

This fault is easy to make because no single piece of code owns the run state. The fields of runState are plain data, and Status, start, wait, signal and supervise each lock run_->mu and change or read a few of them. What a clean exit means for the count is split between an increment in the restart loop and a subtraction in Status. I therefore give runState its own operations: spawned, collected, finished, signal, process and status. Each takes the lock itself, and the fields become private, so no caller can touch one without the lock.

The most delicate rule to carry over is the kept signal. When signal finds no running process, it stores the signal in wanted unless a SIGKILL is already there, and start sends it under the same lock that records the process. The new spawned does both steps in one critical section, and runState::signal keeps the same order of tests. A stop arriving between the spawn and its record is therefore still delivered, and a later SIGTERM still does not replace a waiting SIGKILL. I use std::exchange to read and clear the stored signal, which needs the utility header.

One detail shifts slightly in start. clock.Now() is now evaluated as an argument before the lock is taken, where today it is called with the lock held. It still comes after the spawned hook has run, so the recorded start time means the same thing, and the lock no longer spans a call into the clock.

wait must not hold the lock while the process runs, because a signal has to get through during that time. I keep its present shape: process() returns a copy of the handle under the lock, Wait blocks without it, and collected() then clears running_. The handle is a small object sharing its state, so copying it is cheap. With no process recorded, wait still returns the same exit with code 0.

listeners_mu stays public in runState, because Child::listenersMu returns a reference to it and the group locks it from outside. It guards the opening and closing of listeners and has nothing to do with the run record, so placing it apart from the private fields also makes clear which lock protects what.

The restart loop has the same problem on a smaller scale. A local backoff is read and updated in three branches: after a failed start it is slept on and then doubled, after a clean on-demand finish it is set back to one second, and after any other exit a separate delay is chosen first and backoff is derived from it. To know the policy one has to read all three. I move it into a small class, restartDelay, with one operation for each of these events, so the loop only states what happened.

The delays must come out exactly as now. For three failed starts in a row, the present lines sleep 1, 2 and 4 seconds, and afterFailedStart returns the same values, doubling up to 30 seconds. After a run of 90 seconds, the present code chooses one second and leaves backoff at two. afterRun resets and then takes the next pause, which also gives one second now and two next time. The comparison stays strictly greater than a minute, so a run of exactly one minute does not reset anything. A clean on-demand finish resets the delay and goes round the loop without a pause, as today.

I considered folding the pacing into runState, since both concern restarts. The delay is used only by the supervising thread, however, whereas the record is shared with the threads that read the status and send signals. Keeping restartDelay as a local variable of supervise needs no lock and makes that difference plain.

A test should use an on-demand child that fails on its first run and succeeds on its second, with a client connecting to its socket. It should check that Restarts is 1 during the second run, still 1 after the clean exit, and still 1 after the next start. A second case with only clean exits should stay at 0 throughout, which guards the flag against counting excused starts. For the pacing, a fake clock can confirm the sequence of 1, 2 and 4 seconds, and the return to one second after a run longer than a minute.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "internal/base/format/format.h"
 #include "internal/base/fs/syserr.h"
@@ -39,20 +41,82 @@
 
 }  // namespace
 
+// The record of a child's runs: its current (or last) process, the signal
+// kept for the next one and what Status shows of them. The supervising
+// thread reports each step of a run with one call, while other threads read
+// the record and signal through it; every call takes the lock itself.
 struct Child::runState {
-  mutable std::mutex mu;
-  std::optional<exec::Process> cmd;
-  bool running = false;
+  // A process was spawned, and is recorded at now. A signal kept for it is
+  // sent at once.
+  void spawned(const exec::Process& proc, const time::Time& now) {
+    std::lock_guard<std::mutex> lock(mu_);
+    process_ = proc;
+    running_ = true;
+    last_start_ = now;
+    if (next_is_restart_) restarts_++;
+    next_is_restart_ = true;
+    if (wanted_ != 0) process_->Signal(std::exchange(wanted_, 0));
+  }
+
+  // The process has ended and was waited for.
+  void collected() {
+    std::lock_guard<std::mutex> lock(mu_);
+    running_ = false;
+  }
+
+  // The run just collected was the clean end of an on-demand child: the
+  // start that follows it is no restart.
+  void finished() {
+    std::lock_guard<std::mutex> lock(mu_);
+    next_is_restart_ = false;
+  }
+
+  // Sends sig to the running process, or keeps it for the next one.
+  void signal(int sig) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (running_ && process_) {
+      process_->Signal(sig);
+    } else if (wanted_ != SIGKILL) {
+      wanted_ = sig;
+    }
+  }
+
+  // The current (or last) process; nothing before the first start.
+  std::optional<exec::Process> process() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return process_;
+  }
+
+  // What Status shows, without the child's name.
+  supervise::Status status() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    supervise::Status s;
+    s.Restarts = restarts_;
+    s.Since = last_start_;
+    if (running_ && process_) {
+      s.PID = process_->Pid();
+      s.Running = true;
+    }
+    return s;
+  }
+
+  // Serialises opening and closing the listeners between the group's
+  // callers (a Stop racing the end of Run).
+  std::mutex listeners_mu;
+
+ private:
+  mutable std::mutex mu_;
+  std::optional<exec::Process> process_;
+  bool running_ = false;
   // A signal asked for while no process was known (between its spawn and
   // its record here), the kill over any other: it is sent as soon as the
   // process is recorded.
-  int wanted = 0;
-  int starts = 0;
-  int finished = 0;
-  std::optional<time::Time> lastRun;
-  // Serialises opening and closing the listeners between the group's
-  // callers (a Stop racing the end of Run).
-  std::mutex listeners_mu;
+  int wanted_ = 0;
+  int restarts_ = 0;
+  // Whether the next start counts as a restart: not the first one, nor one
+  // after a clean end of an on-demand child.
+  bool next_is_restart_ = false;
+  std::optional<time::Time> last_start_;
 };
 
 Child::Child() : run_(std::make_unique<runState>()) {}
@@ -61,15 +125,8 @@
 Child::~Child() = default;
 
 supervise::Status Child::Status() const {
-  std::lock_guard<std::mutex> lock(run_->mu);
-  supervise::Status s;
+  supervise::Status s = run_->status();
   s.Name = Name;
-  s.Restarts = std::max(0, run_->starts - run_->finished - 1);
-  s.Since = run_->lastRun;
-  if (run_->running && run_->cmd) {
-    s.PID = run_->cmd->Pid();
-    s.Running = true;
-  }
   return s;
 }
 
@@ -133,17 +190,7 @@
   ZEVRA_ASSIGN_OR_RETURN(exec::Process proc, exec::Start(cmd));
   const int pid = proc.Pid();
   if (spawnedHook()) spawnedHook()();
-  {
-    std::lock_guard<std::mutex> lock(run_->mu);
-    run_->cmd = proc;
-    run_->running = true;
-    run_->starts++;
-    run_->lastRun = clock.Now();
-    if (run_->wanted != 0) {
-      proc.Signal(run_->wanted);
-      run_->wanted = 0;
-    }
-  }
+  run_->spawned(proc, clock.Now());
 
   theirs.clear();
   for (size_t i = 0; i < ours.size(); ++i) {
@@ -158,28 +205,17 @@
 }
 
 exec::Exit Child::wait() {
-  std::optional<exec::Process> proc;
-  {
-    std::lock_guard<std::mutex> lock(run_->mu);
-    proc = run_->cmd;
-  }
+  // Waits on a copy of the handle, so that signals get through meanwhile.
+  std::optional<exec::Process> proc = run_->process();
   if (!proc) return exec::Exit{0, 0};
   exec::Exit e = proc->Wait();
-  std::lock_guard<std::mutex> lock(run_->mu);
-  run_->running = false;
+  run_->collected();
   return e;
 }
 
 std::mutex& Child::listenersMu() { return run_->listeners_mu; }
 
-void Child::signal(int sig) {
-  std::lock_guard<std::mutex> lock(run_->mu);
-  if (run_->running && run_->cmd) {
-    run_->cmd->Signal(sig);
-  } else if (run_->wanted != SIGKILL) {
-    run_->wanted = sig;
-  }
-}
+void Child::signal(int sig) { run_->signal(sig); }
 
 void SetSpawnedHookForTest(std::function<void()> hook) { spawnedHook() = std::move(hook); }
 
@@ -190,10 +226,36 @@
   return base::context::Sleep(ctx, d, clock);
 }
 
-time::Duration nextBackoff(time::Duration d) {
-  const time::Duration doubled = d * 2;
-  return doubled > 30 * time::kSecond ? 30 * time::kSecond : doubled;
-}
+// How long the restart loop pauses before the next start: a second at
+// first, then twice the pause before it, up to half a minute. Used by the
+// supervising thread alone.
+class restartDelay {
+ public:
+  // The pause after a start that failed.
+  time::Duration afterFailedStart() { return take(); }
+
+  // The pause after a process that ran this long; a run of more than a
+  // minute goes back to the first pause.
+  time::Duration afterRun(time::Duration ran) {
+    if (ran > time::kMinute) reset();
+    return take();
+  }
+
+  // Goes back to the first pause.
+  void reset() { next_ = kFirst; }
+
+ private:
+  static constexpr time::Duration kFirst = time::kSecond;
+  static constexpr time::Duration kLongest = 30 * time::kSecond;
+
+  time::Duration take() {
+    const time::Duration d = next_;
+    next_ = std::min(d * 2, kLongest);
+    return d;
+  }
+
+  time::Duration next_ = kFirst;
+};
 
 // A run time as the log shows it: whole seconds, half a second up.
 std::string rounded(time::Duration d) { return d.Round(time::kSecond).String(); }
@@ -202,7 +264,7 @@
 
 void Child::supervise(const base::context::Context& ctx, const base::log::Logger& logger, time::Clock& clock,
                       base::sync::TaskGroup& serve_tasks) {
-  time::Duration backoff = time::kSecond;
+  restartDelay delay;
   for (;;) {
     if (ctx.Done()) return;
     if (OnDemand) {
@@ -219,8 +281,7 @@
     const time::SteadyTime began = clock.Steady();
     if (Error err = start(logger, clock, serve_tasks); !err.ok()) {
       logger.Printf("%s: cannot start: %v", Name, err);
-      if (!sleepCtx(ctx, backoff, clock)) return;
-      backoff = nextBackoff(backoff);
+      if (!sleepCtx(ctx, delay.afterFailedStart(), clock)) return;
       continue;
     }
     const exec::Exit exit = wait();
@@ -229,9 +290,8 @@
     const time::Duration ran = clock.Since(began);
     if (OnDemand && exit.Success()) {
       logger.Printf("%s finished after %s; started again when next wanted", Name, rounded(ran));
-      std::lock_guard<std::mutex> lock(run_->mu);
-      run_->finished++;
-      backoff = time::kSecond;
+      run_->finished();
+      delay.reset();
       continue;
     }
     if (!exit.Success()) {
@@ -239,9 +299,7 @@
     } else {
       logger.Printf("%s exited cleanly after %s; restarting", Name, rounded(ran));
     }
-    const time::Duration delay = ran > time::kMinute ? time::kSecond : backoff;
-    if (!sleepCtx(ctx, delay, clock)) return;
-    backoff = nextBackoff(delay);
+    if (!sleepCtx(ctx, delay.afterRun(ran), clock)) return;
   }
 }
 
